Sound.start takes a loop count, but a sound that came in through loadSound plays once whatever count the script gives, while an attached sound passes the count on to the host. Loaded sounds should play as many times in a row as asked, with the position starting over at 0 on each repeat. Otherwise a movie that loops loaded music sees it end after the first play.

In start, a loaded sound takes its own branch: if the file has arrived, startPlaying gets the first argument times 1000 as its offset, and the function returns. The second argument is read only further down, for attached sounds, where it becomes request.loopCount. LoadedSound has no field for a count either, so playedMillis can only measure one pass: it takes the smaller of durationMillis and the time since startedAt. A script that calls start(0, 3) on a loaded file therefore gets one play, and the count is dropped silently.

The engine times loaded sounds itself from the host's clock, so the repeats have to be part of that timekeeping rather than a request to the host. I give LoadedSound a plays field, and startPlaying sets it on every start, so a later start() without a count goes back to one play. playedMillis then compares the elapsed time with durationMillis times plays. At or past that total it returns durationMillis, and before it returns the remainder within the current play. The alternative is to restart the sound from the per-frame check each time a play ends, but each restart would then begin at a frame rather than where the previous play ended, and the repeats would drift. Deriving the position from a single startedAt avoids that.

Take a file of 5000 ms started with start(0, 3). At 7000 ms after the start, playedMillis gives 5000 today, the end of the file; with the count honoured it gives 2000, two seconds into the second play. At 15000 ms it gives 5000, the end of the last play. With an offset, start(2, 2) sets startedAt 2000 ms back, so 4000 ms later the elapsed time is 6000: today that reads as 5000, and afterwards as 1000. The offset shortens the first play only, and later plays begin at 0.

With a single play the results stay as they are, because below durationMillis the remainder is the elapsed time itself. A file with no audio has a duration of 0, so the total is 0 and the function returns before it reaches fmod with a zero divisor. The count follows the rule attached sounds already have: a missing or non-finite value means 1, and anything else is clamped to between 1 and 65535 and truncated. I move that rule into one helper that both branches use, so request.loopCount keeps its value. In the loaded branch I convert the offset and then the count in separate statements, because the evaluation order of function arguments is unspecified and toNumber can probably run script code.

The check that fires onSoundComplete probably treats a position that has reached durationMillis as finished. If so, it needs no change, because playedMillis reaches that value only after the last play, but this has to be confirmed. The plays parameter defaults to 1, so a streaming sound that starts on arrival still plays once. Tests should pin down the position in a second play, one completion after the last play and none at earlier boundaries, an offset combined with a count, and a plain start() after a looped one.

@@ -27,6 +27,7 @@
     double bytes = 0;
     Object* id3 = nullptr;  // made when the file has a tag
     bool playing = false;
+    uint16_t plays = 1;          // times in a row the file plays, as start asked
     uint64_t startedAt = 0;      // host milliseconds, less the position it started from
     double positionMillis = 0;   // while not playing
 };
@@ -61,13 +62,19 @@
 
 SoundState* stateOf(Object* self) { return self ? dynamic_cast<SoundState*>(self->nativeState.get()) : nullptr; }
 
+// Where in the file the playing has got: each play after the first starts over at 0, and
+// once the last one is through it reads as the file's end.
 double playedMillis(Vm& vm, const LoadedSound& l) {
     if (!l.playing) return l.positionMillis;
-    return std::min(l.durationMillis, static_cast<double>(vm.host().milliseconds() - l.startedAt));
-}
-
-void startPlaying(Vm& vm, Object* self, LoadedSound& l, double fromMillis) {
+    const double elapsed = static_cast<double>(vm.host().milliseconds() - l.startedAt);
+    if (elapsed >= l.durationMillis * l.plays) return l.durationMillis;
+    return std::fmod(elapsed, l.durationMillis);
+}
+
+// Plays the file `plays` times in a row, the first time from `fromMillis`.
+void startPlaying(Vm& vm, Object* self, LoadedSound& l, double fromMillis, uint16_t plays = 1) {
     l.playing = true;
+    l.plays = plays;
     l.startedAt = vm.host().milliseconds() - static_cast<uint64_t>(std::clamp(fromMillis, 0.0, l.durationMillis));
     auto& playing = vm.builtinService<PlayingSounds>().sounds;
     if (std::find(playing.begin(), playing.end(), self) == playing.end()) playing.push_back(self);
@@ -296,17 +303,29 @@
     return id3;
 }
 
+// The second argument of start: how many times in a row to play, once when it is missing or
+// not finite.
+uint16_t loopsArg(Vm& vm, const NativeCall& c) {
+    const double loops = c.args.size() > 1 ? vm.toNumber(c.args[1]) : 1;
+    return static_cast<uint16_t>(std::isfinite(loops) ? std::clamp(loops, 1.0, 65535.0) : 1);
+}
+
+// start(offset, loops): the offset, in seconds, is where the first play of a loaded sound
+// begins.
 Value start(Vm& vm, NativeCall& c) {
     SoundState* s = stateOf(c);
     if (s && s->loaded) {
-        if (s->loaded->arrived) startPlaying(vm, c.self.object(), *s->loaded, 1000 * vm.toNumber(c.arg(0)));
+        if (s->loaded->arrived) {
+            const double fromMillis = 1000 * vm.toNumber(c.arg(0));
+            const uint16_t plays = loopsArg(vm, c);
+            startPlaying(vm, c.self.object(), *s->loaded, fromMillis, plays);
+        }
         return Value();
     }
     if (!s || !s->attached) return Value();
     SoundStart request;
     request.soundId = s->attachedId;
-    double loops = c.args.size() > 1 ? vm.toNumber(c.args[1]) : 1;
-    request.loopCount = static_cast<uint16_t>(std::isfinite(loops) ? std::clamp(loops, 1.0, 65535.0) : 1);
+    request.loopCount = loopsArg(vm, c);
     vm.host().startSound(request);
     return Value();
 }
